The trigger-point search writes a log entry for each algorithm that fires and then the totals, but it says nothing about the configured algorithms that stay silent. With many algorithms configured, the user has to compare the log with the settings to learn which ones did not fire. When a search finds at least one trigger point, the event log should also list, by number and name, the configured algorithms that have none, placed before the totals. If the search was cancelled, the list should say how many frames were searched. A search that finds nothing should report as it does today.

After the search, the command walks `outcome.points`, appends a `triggerPointLog` entry for each point and then appends the totals. An algorithm that never fires has no entry in `outcome.points`, so it leaves no trace in the log. The information is already at hand, because `cfg` holds the configured algorithms and `outcome` holds the ones that fired. Only the comparison between the two is missing, and today the user makes it by eye.

The comparison belongs in this command. I could ask the search itself for the silent algorithms, but that would widen `SearchOutcome` for something that follows from data it already returns. The other report texts come from the `recording` namespace, and a shared text function there would be a reasonable home too. However, this command is the only place that needs the line, so two small functions in an anonymous namespace are enough and leave every interface alone.

I split the work into finding and formatting. `silentAlgorithms` returns the numbers of the algorithms without a point, in algorithm order, and `silentAlgorithmsLog` turns those numbers into one log entry. The caller can then skip the entry when the vector is empty, which is the case when every configured algorithm fired. Nobody should read a heading with no names under it.

The count needs care. `Algorithm_Num` belongs to a configuration that may have been borrowed from a stored record, so it can hold any value, while `algorithms` has 60 slots. I take the smaller of the count and the array size, so a value of 75 still visits only slots 0 to 59. A negative value makes the loop run zero times and gives an empty list. The lookup by `any_of` is at most a scan of the points for each of 60 slots, so a separate table of flags would gain nothing.

Take a configuration with `Algorithm_Num` equal to 4 that still has the default names, and a search in which only algorithm 1 fires. Under the present lines the log gets the entry for algorithm 1 and then the totals, and algorithms 0, 2 and 3 are never mentioned. Under the new lines one more entry stands between them: the heading "未触发的算法:" and, on the next row, "算法0 启动算法0, 算法2 启动算法2, 算法3 启动算法3". The numbers are the same ones that `TriggerPoint::algorithm` carries, so they should match the numbers in the point entries.

A cancelled search changes what silence means. If the user stops after 5000 frames, algorithm 2 may well fire at frame 8000, and calling it silent without qualification would mislead. `outcome.cancelled` and `outcome.searchedFrames` are both available, so the heading then reads "未触发的算法(搜索已取消，仅搜索前 5000 点):". I use "点" for a frame because the point entries already do. For a search that ends at a compressed tail I add no remark, because the totals entry, as its declaration describes it, says where such a search ended.

When no point is found at all, I keep the present behaviour: the notice `kSearchFoundNothing` is posted and the totals follow. In that case the list would name every configured algorithm, which only repeats in a longer form what the totals already say. The list is useful when some algorithms fired and others did not, so it goes in the other branch of the same condition. That also means the two outcomes cannot both be reported for one search.

Length matters too, since a full configuration can leave 59 algorithms silent. One unbroken row of that many names would be hard to read in a log, while one entry per algorithm would push the trigger points out of view. I therefore wrap the names into rows of five inside a single entry. With seven silent algorithms, the first row holds five names and the second holds two. Line breaks are written as "\r\n", as in the other texts of this report.

The names must come from the configuration that was searched. Another record can be shown while the worker runs, and a record from a file brings its own configuration with it, so reading `ctx.configuration()` again after the search could put the wrong names in the log. The copy in `cfg` already protects the worker from this, and I pass `cfg.triggers` to both new functions. The comment above the copy speaks only of the worker, so I extend it to cover the log entries. The comment in the progress callback also needs to mention that silent algorithms are now reported after a cancel.

A test should run the command on a small record where one algorithm fires and two do not, and check that the extra entry names exactly those two and stands before the totals. A second case should cancel the search after a point was found and check the frame count in the heading. Two more cases should pin the absence of the entry, one where every algorithm fires and one where none does. A count above 60 and a list longer than five names are worth a case each. Any existing test that counts the log entries of a partly successful search still has to be checked, because such a search now writes one more.

@@ -1,15 +1,17 @@
 /*
  * Searches the stored record on show for the frames where configured algorithms fire. It checks
  * that a record is shown, takes the harmonic method from the view, and copies the configuration
- * and the searchable words. It then runs the search under a cancellable progress box, logs each
- * point found along with the totals, and sets trigger marks only if the same record is still shown
- * afterwards.
+ * and the searchable words. It then runs the search under a cancellable progress box and logs each
+ * point found, the configured algorithms that stayed silent beside them, and the totals. Trigger
+ * marks are set only if the same record is still shown afterwards.
  */
 #include "recording/ui/trigger_search_command.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/ui/long_work.h"
@@ -19,6 +21,46 @@
 #include "recording/trigger_search.h"
 
 namespace movanta::recordingui {
+
+namespace {
+
+// The silent algorithms are listed in rows of this many names, so that a full configuration
+// stays readable in the event log.
+constexpr std::size_t kSilentNamesPerRow = 5;
+
+/// The numbers of the configured algorithms without a trigger point in `outcome`, in
+/// algorithm order.
+std::vector<int32_t> silentAlgorithms(const config::TriggerSettings& triggers,
+                                      const recording::SearchOutcome& outcome) {
+    // The count may come from a record's own configuration: no more than the slots there are.
+    const int32_t count =
+        std::min(triggers.Algorithm_Num, static_cast<int32_t>(triggers.algorithms.size()));
+    std::vector<int32_t> silent;
+    for (int32_t m = 0; m < count; ++m) {
+        const bool fired = std::any_of(outcome.points.begin(), outcome.points.end(),
+                                       [m](const recording::TriggerPoint& p) { return p.algorithm == m; });
+        if (!fired) silent.push_back(m);
+    }
+    return silent;
+}
+
+/// "\r\n  未触发的算法:" + the numbers and names in rows. After a cancelled search the heading
+/// gives the frames searched, since these algorithms may still fire later in the record.
+std::string silentAlgorithmsLog(const config::TriggerSettings& triggers, const std::vector<int32_t>& silent,
+                                const recording::SearchOutcome& outcome) {
+    std::string line = "\r\n  未触发的算法";
+    if (outcome.cancelled)
+        line += "(搜索已取消，仅搜索前 " + std::to_string(outcome.searchedFrames) + " 点)";
+    line += ":";
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        line += i % kSilentNamesPerRow == 0 ? "\r\n   " : ", ";
+        const config::TriggerAlgorithm& a = triggers.algorithms[static_cast<std::size_t>(silent[i])];
+        line += "算法" + std::to_string(silent[i]) + " " + a.name();
+    }
+    return line;
+}
+
+}  // namespace
 
 void searchAllTriggerPoints(configui::WindowContext& ctx) {
     recording::ShownData& shown = ctx.shownData();
@@ -49,8 +91,8 @@
     const int64_t triggerFrame = int64_t{rec->triggerBlock} * rec->framesPerBlock + rec->triggerOffset;
     const double rate = rec->sampleRate;
 
-    // The worker reads its own copies: the shown record may be replaced
-    // (a remote command, an automation call) while it runs.
+    // The worker and the log entries after it read these copies: the shown record, and the
+    // configuration with it, may be replaced (a remote command, an automation call) meanwhile.
     const config::Configuration cfg = ctx.configuration();
     // Only the first `end` frames are copied, since the search reads no further.
     const std::vector<uint16_t> words(rec->words.begin(),
@@ -62,7 +104,8 @@
                                     outcome = recording::searchTriggerPoints(
                                         cfg, {words, stride, end, rate}, end, method, progress);
                                     // Returning false reports a cancellation to the progress
-                                    // runner; the points found so far are still logged below.
+                                    // runner; the points found so far are still logged below,
+                                    // with the algorithms silent up to there.
                                     return !outcome.cancelled;
                                 });
 
@@ -72,7 +115,12 @@
         ctx.appendLog(recording::triggerPointLog(a, p, triggerFrame, rate));
         marks.push_back({p.algorithm, p.type, static_cast<int32_t>(p.frame), a.name()});
     }
-    if (outcome.points.empty()) ctx.postNotice(recording::kSearchFoundNothing);
+    if (outcome.points.empty()) {
+        // The totals say that nothing fired: a list of every algorithm would only repeat it.
+        ctx.postNotice(recording::kSearchFoundNothing);
+    } else if (const std::vector<int32_t> silent = silentAlgorithms(cfg.triggers, outcome); !silent.empty()) {
+        ctx.appendLog(silentAlgorithmsLog(cfg.triggers, silent, outcome));
+    }
     // The totals are logged even when nothing was found or the search was cancelled, counted
     // against all held frames.
     ctx.appendLog(recording::searchTotalsLog(outcome, frames));
